When the two-program session console test fails, its messages give each run's raw wait status, so a reader has to decode the number to tell an exit code from a crash. If the host never serves its arena, its console text also runs straight on from that number. Make the failure output say plainly how each run ended, and show clearly whose console text follows, even when there is none.

The test plays two child processes against each other, so a failure usually has to be diagnosed from its messages alone. At present `EXPECT_TRUE(guest.Succeeded())` and its counterpart for the host stream `status`, which is the value `waitpid` stores, not an exit code. A child that exits with code 3 is reported as 768, and one that dies from signal 11 as 11, or as 139 if it also dumps core. These numbers are easy to misread, 139 in particular because it looks like an exit code.

The early failure, where the host never serves its arena, is harder to read still. Its message says the host "ended or was stopped" without saying which, then streams the status and the console text with nothing between them. With status 768 and a console that begins with "Starting", the reader sees "768Starting". If the console file is empty, nothing shows that the text was looked for at all. The trace for the later checks has labels, but an empty console leaves a bare label there, and if a killed run leaves its last host line unfinished, the label for the joining console is glued to it.

I want one description of a run's end and one report that joins it to the console text, used by both the early failure and the trace. `SProgramRun` already carries what is needed: `stopped` is set when the test kills a run at the deadline, and `status` holds the rest. `stopped` has to be tested first, because such a run was killed with a signal and would otherwise read like a crash. After that the standard wait macros separate an exit from a signal. Decoding the status inline at each message would repeat the same branches, and widening `SProgramRun` itself would reach every other program test for the sake of this one.

With the new report, 768 reads "exited with code 3", both 11 and 139 read "was ended by signal 11", and a run killed at the limit reads "was stopped at the time limit". One case remains: if `fork` fails, the status stays at its initial -1, which is neither an exit nor a signal. That falls through to a sentence quoting the raw value, so no invented cause is given. Empty console text becomes "(no text)", which also covers a file that cannot be read, since reading it yields an empty string. The two reports in the trace are joined by a newline, so an unfinished last line no longer swallows the next heading.

The conditions being checked stay exactly as they are, including the two `EXPECT_FALSE` checks on `stopped`; only the text shown on failure differs. I don't think a separate test for the wording is worth having, because the text is only for people reading a failure. What matters is that the trace is built after both `WaitProgram` calls, when each run's status is final, and that the early failure is reached only once the host has ended or been stopped.

@@ -58,6 +58,21 @@
 
 void SessionConsoleLine(CGameProgram& p, const std::string& line) { p.GetShell()->GetConsole().ExecuteConsoleCommand(line); }
 
+// How a run that was waited for ended, in words. The time limit comes first:
+// a run stopped there was killed, and its signal alone would read as a crash.
+std::string SessionConsoleEnd(const testing_support::SProgramRun& run) {
+    if (run.stopped) return "was stopped at the time limit";
+    if (WIFEXITED(run.status)) return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "left no exit code or signal (wait status " + std::to_string(run.status) + ")";
+}
+
+// What a failed check shows of a run: how it ended and its console's text.
+std::string SessionConsoleReport(const std::string& name, const testing_support::SProgramRun& run) {
+    const std::string text = ReadSessionConsoleText(run.folder / "out.txt");
+    return name + " " + SessionConsoleEnd(run) + "; its console:\n" + (text.empty() ? "(no text)\n" : text);
+}
+
 // A run whose console lines go to "out.txt" of its folder; the first lines
 // come from its command line, the others from `poll`, which sees the run
 // every frame with its own folder and the other run's.
@@ -105,8 +120,7 @@
     // The joining program starts once the host serves its arena, however
     // long that takes on this machine.
     if (!testing_support::WaitForMarker(host, host.folder / "out.txt", "Starting up a server", deadline))
-        FAIL() << "the host ended or was stopped before it served its arena: " << host.status
-               << ReadSessionConsoleText(host.folder / "out.txt");
+        FAIL() << "the arena was not served: " << SessionConsoleReport("the host", host);
     // The joining console orders the walk until the host tells of it, then
     // asks for its zone and quits; the orders given go to "orders.txt".
     auto guestDone = std::make_shared<bool>(false);
@@ -126,13 +140,11 @@
         });
     testing_support::WaitProgram(guest, deadline);
     testing_support::WaitProgram(host, deadline);
-    const std::string hostText = ReadSessionConsoleText(host.folder / "out.txt");
-    const std::string guestText = ReadSessionConsoleText(guest.folder / "out.txt");
-    SCOPED_TRACE("host console:\n" + hostText + "joining console:\n" + guestText);
+    SCOPED_TRACE(SessionConsoleReport("the host", host) + "\n" + SessionConsoleReport("the joining run", guest));
     EXPECT_FALSE(guest.stopped) << "the joining run had not ended its steps at the time limit";
     EXPECT_FALSE(host.stopped) << "the host's run had not ended its steps at the time limit";
-    EXPECT_TRUE(guest.Succeeded()) << guest.status;
-    EXPECT_TRUE(host.Succeeded()) << host.status;
+    EXPECT_TRUE(guest.Succeeded()) << "the joining run " << SessionConsoleEnd(guest);
+    EXPECT_TRUE(host.Succeeded()) << "the host " << SessionConsoleEnd(host);
 
     // The host plays its arena and took the joining machine's player in.
     EXPECT_TRUE(SessionConsoleSaid(host.folder / "out.txt", "Zone CairnRing"));
